When someone answers Rename and types a new file name that is already taken, the name is accepted as it stands and the save is sent to that existing file. A typed name that is taken should lead to a free "_dd_" name instead, because choosing Rename signals that existing files should be kept.

EditedName takes what the user typed into the "New File Name" box, puts the folder of the proposal in front when there is no "/", and returns it. It does not check whether the resulting path exists. The kButtonRename case then stores that path in job.replacePath and returns DestinationDecision::Write. A collision therefore passes as an ordinary write, and the user is not told that the typed name belongs to another file. Whether the writing code further on catches this still has to be checked, but the decision itself should not point at an occupied name.

I want to settle this inside EditedName, because both forms of typed name, with and without a folder, can meet there in one check. Asking again would also be possible, but a ReplaceNameEditor that returns the same text each time would then keep the question going forever. NextFreeDdName already gives the numbering that users know from the proposal, so I reuse it and pass job.renameCounter, which keeps the first number tried in line with the job. EditedName needs one more parameter for that, and its single call in the Rename case changes with it.

Suppose the proposal is "out/photo_dd_0.jpg", the user types "trip.jpg", "out/trip.jpg" exists and the counter is 0. Today the path becomes "out/trip.jpg". Afterwards it becomes "out/trip_dd_0.jpg", or the next higher number if that is taken too. If "out/trip.jpg" does not exist, the result is "out/trip.jpg" both before and after.

An empty text and a prompt without an editor still return the proposal directly. A typed path containing "/" keeps its own folder and gets the same check. Because replacePath is assigned after EditedName returns, it holds the final name. A test should use a prompt that also implements ReplaceNameEditor and pin down a taken plain name, a taken name with a folder, a free name and an empty one, comparing both path and replacePath.

@@ -23,15 +23,21 @@
 }
 
 // The name from the "New File Name" box: the proposal unless the prompt lets
-// the user edit it. An empty edit keeps the proposal.
-std::string EditedName(Prompt& prompt, const std::string& proposed) {
+// the user edit it. An empty edit keeps the proposal. A typed name that is
+// already taken gets the next free "_dd_" number from `counter` up, so that
+// Rename does not replace the file of that name.
+std::string EditedName(Prompt& prompt, const std::string& proposed, std::uint64_t counter) {
     auto* editor = dynamic_cast<ReplaceNameEditor*>(&prompt);
     if (!editor) return proposed;
     std::string edited = editor->editedNewName(proposed);
     if (edited.empty()) return proposed;
-    if (edited.find('/') != std::string::npos) return edited;
-    const std::size_t slash = proposed.rfind('/');
-    return (slash == std::string::npos ? std::string() : proposed.substr(0, slash + 1)) + edited;
+    if (edited.find('/') == std::string::npos) {
+        // A bare name stays in the folder of the proposal.
+        const std::size_t slash = proposed.rfind('/');
+        if (slash != std::string::npos) edited.insert(0, proposed, 0, slash + 1);
+    }
+    if (PathExists(edited)) return NextFreeDdName(edited, counter);
+    return edited;
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
             return OverwriteOrRename(job, path);
         case kButtonRename:
             job.existingFileAnswer = answer.applyToAll ? kAnswerRenameAll : kAnswerRename;
-            path = EditedName(prompt, proposed);
+            path = EditedName(prompt, proposed, job.renameCounter);
             job.replacePath = path;
             return DestinationDecision::Write;
         case kButtonSkip:
